The loader tests barely check why a load gave no picture. Most of them only see that the result is null, so a missing file could be reported as undecodable data, or an old failure could linger after a good load, without a test noticing. Callers use lastFailure() to tell these cases apart. Please pin the reason for a missing file, a folder, a path with a leading blank, and text given as bytes or as a file. Also pin that a load which gives a picture clears the reason, and that two loaders keep separate reasons.

The table in sources() covers many kinds of source, but for a row expected to be "null" the only checks are that dpi is 0 and QVERIFY(!pic). A missing file and a run of bytes that is no picture therefore look identical to that test. The loader does distinguish them: lastFailure() answers a LoadFailure, and its declaration describes Missing as no such file or not a regular file, and Undecodable as no known format or a decoder that gave up.

That leaves two mistakes which could slip through these checks. The loader could name the wrong reason for a null result, or it could give a picture while still holding the reason of an earlier load. The second is easy to introduce, because the reason is state kept on the loader between calls, and a return path that hands back a picture early could skip the reset.

For the first mistake I want a small data-driven slot of its own, failureNamesItsReason, with the source and the expected reason in each row. The alternative is a third column in sources_data(). Every row there would then need a value, including rows for which I have no firm expectation, such as a number of another kind. A separate table lets me state only the reasons that the declaration of LoadFailure settles.

Five sources go into that table. A path to nothere.png, a folder and a path with a leading blank should each give Missing. The text "this is not a picture at all" should give Undecodable, once as a QByteArray and once as the content of a file. The folder row is worth having because a folder does exist, so a plain existence test in the loader would put it in a different category.

Take the missing path as an example. Under the present sources() check the load returns null, QVERIFY(!pic) passes, and it would pass just as well if lastFailure() answered Undecodable. Under the new slot the same load must also leave lastFailure() at Missing, which is 1 as an integer, so an answer of Undecodable, which is 5, fails with both numbers in the message.

The text is the opposite example. As bytes it has no path at all, so Missing would be plainly wrong, and the new row demands Undecodable. As a file it exists and can be read, so the reason has to come from its content. Having both rows matters because bytes and files probably enter the loader through different steps, and the reason should not depend on which of them is used.

For the second mistake, checking for None on a fresh loader proves little, because a new loader holds None anyway. The existing sources() code meets the same difficulty with dpi, which starts at 1234 so that a written 0 can be told from an untouched value. I follow that idea and make the loader fail on purpose just before the load under test.

That preparation is needed in several slots, so it becomes a helper, failsAsMissing. It loads the path nothere.png from the test folder and answers true only if the result is null and the reason is Missing. Checking the reason inside the helper is important: if the deliberate failure ever stopped setting it, the later check for None would pass without meaning anything. A second helper, failureOf, turns the enum into an int, so that QCOMPARE prints numbers.

In sources() the deliberate failure comes before dpi is set up, and the check for None applies when expected is not "null". That covers the rows with a real picture and also the "empty" rows. A blank path gives a picture object of type none rather than a null pointer, so it counts as a load that gave something, and its reason should be None. With the "blank" row, a loader that kept the earlier Missing passes today and fails afterwards.

pictureSource() needs the same treatment, because a managed or an empty picture comes back as the very pointer that was handed in. Such a return is likely to happen early, before any decoding, which makes it a natural place for a forgotten reset. I put a failure before each of the two loads and expect None after each. The null PicturePtr on the following line still has only its null check, since I have no firm ground for a particular reason there.

Handles are another route that involves neither a path nor file bytes. In handleSources() I cover the owner-drawn placeholder, made from handle 0 with style 3, and the picture made from the bitmap handle mine. Both are successful loads, so both must end at None after a deliberate failure. The two null results for handle 0 with style 2 and with automatic style keep their present checks, because the descriptions of the reasons do not say which one a useless handle deserves.

One more slot, failureBelongsToTheLastLoadOfItsLoader, looks at sequences. It uses two loaders: the first fails on a missing file while the second still reads None, then the second fails on the text and the first must still read Missing. After that the first loader fails on the text and then on the missing path again, so its reason has to change in both directions. This would catch a reason kept in shared state, and also one that only the first failure is able to set.

I leave an empty file, a number and an object without a pinned reason. An empty file could reasonably be called damaged or undecodable, and a source of an unsupported type is neither missing nor broken. Writing a guess into the table would turn it into a requirement nobody has decided on. The comment above the new table says that it holds the sources whose reason follows from what LoadFailure says of each value, so a later reader does not take it for a complete list.

The change is confined to the tests and alters no existing expectation. The extra loads are tiny: a path with no file, a short text, and the 8 x 8 PNG fixture. The pictures made in the new slots are released before those slots end, so they should leave no managed pictures behind for later slots that count them. The text file is written into the temporary folder, which goes away with the test object.

@@ -65,6 +65,16 @@
     {
         const auto state = SharedState::existing();
         return state ? state->flags(pic.get()) : 0;
+    }
+    // The reason of the loader's last load as a number, so that a failed comparison prints it.
+    static int failureOf(const stdPicEx2 &loader) { return int(loader.lastFailure()); }
+    // Loads a path with no file behind it and tells whether the loader refused it as missing. A
+    // slot calls this before the load it tests, so that a reason of None afterwards was written by
+    // that load and not left over from a new loader.
+    bool failsAsMissing(stdPicEx2 &loader) const
+    {
+        const PicturePtr pic = loader.LoadPictureEx(m_dir.filePath("nothere.png"));
+        return !pic && loader.lastFailure() == stdPicEx2::LoadFailure::Missing;
     }
 
 private slots:
@@ -145,6 +155,8 @@
             source = QVariant::fromValue(static_cast<QObject *>(this));
 
         stdPicEx2 loader;
+        // The loader starts with a failure behind it, which a load that gives a picture must clear.
+        QVERIFY(failsAsMissing(loader));
         // Starting at 1234 proves the loader itself wrote 0 for every result that is not a
         // picture, rather than leaving the value alone.
         qint32 dpi = 1234;
@@ -152,6 +164,9 @@
         // Only a real picture may report a resolution; null and empty results must set it to 0.
         if (expected != "picture")
             QCOMPARE(dpi, 0);
+        // An empty picture is a picture given, so it clears the reason as a real one does.
+        if (expected != "null")
+            QCOMPARE(failureOf(loader), int(stdPicEx2::LoadFailure::None));
         if (expected == "null") {
             QVERIFY(!pic);
         } else if (expected == "empty") {
@@ -169,6 +184,57 @@
         }
     }
 
+    // Sources that give no picture and whose reason follows from what LoadFailure says of each
+    // value: nothing to read at that path, or bytes of no known format.
+    void failureNamesItsReason_data()
+    {
+        QTest::addColumn<QVariant>("source");
+        QTest::addColumn<int>("failure");
+        const int missing = int(stdPicEx2::LoadFailure::Missing);
+        const int undecodable = int(stdPicEx2::LoadFailure::Undecodable);
+        const QByteArray text("this is not a picture at all");
+        QTest::newRow("missing file") << QVariant(m_dir.filePath("nothere.png")) << missing;
+        // A folder exists, but it is not a regular file.
+        QTest::newRow("folder") << QVariant(m_dir.path()) << missing;
+        // alpha.png exists, but not under a path that begins with a blank.
+        QTest::newRow("leading blank") << QVariant(QStringLiteral(" ") + m_dir.filePath("alpha.png")) << missing;
+        // The same text must give the same reason as bytes and as a file.
+        QTest::newRow("bytes of text") << QVariant(text) << undecodable;
+        QTest::newRow("file of text") << QVariant(write(QStringLiteral("text.png"), text)) << undecodable;
+    }
+    void failureNamesItsReason()
+    {
+        QFETCH(QVariant, source);
+        QFETCH(int, failure);
+        stdPicEx2 loader;
+        // A loader that has loaded nothing yet has no failure to name.
+        QCOMPARE(failureOf(loader), int(stdPicEx2::LoadFailure::None));
+        QVERIFY(!loader.LoadPictureEx(source));
+        QCOMPARE(failureOf(loader), failure);
+        // A picture loaded next clears the reason, whichever it was.
+        QVERIFY(loader.LoadPictureEx(fixtures::pngPartialAlpha()));
+        QCOMPARE(failureOf(loader), int(stdPicEx2::LoadFailure::None));
+    }
+
+    // The reason is that of the loader's own last load: a later failure replaces an earlier one,
+    // and another loader's failure does not touch it.
+    void failureBelongsToTheLastLoadOfItsLoader()
+    {
+        const QByteArray text("this is not a picture at all");
+        stdPicEx2 first;
+        stdPicEx2 second;
+        QVERIFY(failsAsMissing(first));
+        QCOMPARE(failureOf(second), int(stdPicEx2::LoadFailure::None));
+        QVERIFY(!second.LoadPictureEx(text));
+        QCOMPARE(failureOf(second), int(stdPicEx2::LoadFailure::Undecodable));
+        QCOMPARE(failureOf(first), int(stdPicEx2::LoadFailure::Missing));
+
+        // With no picture in between, the reason still changes in both directions.
+        QVERIFY(!first.LoadPictureEx(text));
+        QCOMPARE(failureOf(first), int(stdPicEx2::LoadFailure::Undecodable));
+        QVERIFY(failsAsMissing(first));
+    }
+
     // Styles 0 to 3 stay as given and -1 becomes 2 for a PNG; any other value, such as -2 or 7, is
     // taken as 0, a plain picture.
     void manageStyleClamp_data()
@@ -227,10 +293,15 @@
         stdPicEx2 loader;
         const PicturePtr managed = loader.LoadPictureEx(fixtures::pngPartialAlpha());
         QVERIFY(managed);
+        // Handing the same picture back counts as giving one, so the failure before it is cleared.
+        QVERIFY(failsAsMissing(loader));
         QCOMPARE(loader.LoadPictureEx(QVariant::fromValue(managed)), managed);
+        QCOMPARE(failureOf(loader), int(stdPicEx2::LoadFailure::None));
 
         const PicturePtr empty = StdPicture::createEmpty();
+        QVERIFY(failsAsMissing(loader));
         QCOMPARE(loader.LoadPictureEx(QVariant::fromValue(empty)), empty);
+        QCOMPARE(failureOf(loader), int(stdPicEx2::LoadFailure::None));
         QVERIFY(!loader.LoadPictureEx(QVariant::fromValue(PicturePtr())));
 
         // A plain bitmap picture comes back as a managed copy; the source stays as it was.
@@ -315,7 +386,10 @@
     void handleSources()
     {
         stdPicEx2 loader;
+        // A picture made from a handle clears an earlier failure as one made from a file does.
+        QVERIFY(failsAsMissing(loader));
         const PicturePtr placeholder = loader.LoadPictureEx(0, 3);
+        QCOMPARE(failureOf(loader), int(stdPicEx2::LoadFailure::None));
         QVERIFY(placeholder);
         QCOMPARE(loader.IsManaged(placeholder), 3);
         QCOMPARE(placeholder->pixelSize(), QSize(1, 1));
@@ -327,9 +401,11 @@
         straight.setPixel(0, 0, 0x80C80000); // red 200 above alpha 128: straight
         straight.setPixel(1, 0, 0xFF000000);
         const Handle mine = GdiHandles::createDibSection(straight);
+        QVERIFY(failsAsMissing(loader));
         // The handle goes in as a plain number, in the same way the loader receives any integer
         // source.
         const PicturePtr pic = loader.LoadPictureEx(uint(mine));
+        QCOMPARE(failureOf(loader), int(stdPicEx2::LoadFailure::None));
         QVERIFY(pic);
         // The loader keeps a bitmap of its own, so deleting the caller's handle below must not
         // affect the picture.
